During the pause, a key that sends several bytes is taken whole only if those bytes arrive almost together. Over a slow remote connection an arrow key, a function key or a non-ASCII character can come in pieces. The pause then ends after the first piece, and the rest lands in the shell as stray characters such as "[A". A key that is visibly incomplete should get a fair fraction of a second for its next byte, even while signals arrive. Ordinary keys must end the pause as promptly as today. Escape alone may take slightly longer.

ReadKey exists so that nothing of a key is left for the next program to read. It takes the first byte through ReadOneByte, then polls with kKeyBytesWithinMs, which is 20 ms, and reads whatever turns up. As soon as 20 ms pass without a byte, it returns. It decides only by the clock: the bytes go into the rest buffer and nobody looks at them, and ReadOneByte does not even hand its byte back.

That works on a local terminal, which sends the bytes of a key together. It does not hold when the terminal is at the far end of a network connection, because the sequence can be split and the pieces can arrive further apart than 20 ms. The pause then ends between the two pieces, and the second piece stays in the input queue for whoever reads the terminal next.

Take an arrow key, ESC [ A, where ESC arrives at 0 ms and the other two bytes at 60 ms. Under the present lines ReadOneByte takes ESC, the poll times out at about 20 ms, and ReadKey returns. The bytes "[A" arrive 40 ms later and show up on the user's command line. A UTF-8 "é" split the same way leaves the byte 0xA9 behind, which is not even a valid character by itself.

The simplest answer is a larger kKeyBytesWithinMs, but I don't want it. Every plain letter would then hold the pause for the longer time, and a second key that the user types deliberately for the next program would be swallowed more often. The existing comment makes that very point: a person types two keys further apart. The two situations need different patience, and the bytes themselves say which situation applies.

So I let ReadKey follow the structure of what it reads. A small class, KeyProgress, takes each byte and knows whether the key is unfinished. While it is, the wait for the next byte is kUnfinishedKeyWithinMs, 200 ms; otherwise it stays at 20 ms. With the arrow key from above, ESC leaves the key unfinished, the poll is still waiting at 60 ms, and "[A" is taken. The byte A, 0x41, is a final byte, so one more 20 ms wait follows and the pause ends at about 80 ms with nothing left over.

The opposite design would be to stop exactly at the end of the first key and leave further bytes alone. I decide against it. WaitForKey is documented as taking the first byte and what follows it at once, and callers may rely on a burst being consumed. Bytes that arrive within 20 ms of a finished key are therefore still taken, and the first of them starts a new key in KeyProgress. The change only ever waits longer for an unfinished key, apart from the signal case I come to below.

The grammar can stay small. After ESC, a "[" opens a control sequence and an "O" opens the short form that function and keypad keys use. In both, bytes from 0x20 to 0x3F are parameters or intermediates and a byte from 0x40 to 0x7E ends the sequence. There is one exception: the Linux console sends its first function keys as ESC [ [ A and so on, where the second "[" would otherwise pass for a final byte. A separate state directly after ESC [ handles that.

For characters, the lead byte tells how many continuation bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. A byte that does not fit, whether in a character or in a sequence, is treated as the start of something new, so malformed input never leaves the tracker stuck. ESC followed by any other byte, which is how Alt combinations arrive, goes through the same start logic, so Alt with "é" also works.

Some input is ambiguous, and there the cost is a short delay. Escape pressed alone looks like the start of a sequence, so the pause ends about 200 ms after it instead of 20 ms. The same goes for Alt+[ and for a lone 0xE9 from a Latin-1 terminal. Treating a lone ESC as finished would avoid that, but the split right after ESC would then stay broken, and a fifth of a second at a pause prompt is hardly noticeable.

The longer wait makes one weakness of the present loop matter more. When poll fails with EINTR and nothing was cancelled, the loop continues and polls again with the full timeout. A signal that recurs faster than the timeout could keep that going indefinitely, and 200 ms is much easier to undercut than 20 ms. I therefore move the wait into a helper, MoreWithin, which fixes a deadline on the steady clock and polls only for the time left. A cancel request still ends it at once when it interrupts the poll, and otherwise the timeout limits the delay.

ReadOneByte has to return the byte now. I make its result a std::optional<unsigned char>, empty where it returned false before. That converts to a condition just as the bool did, and a caller that ignores the result needs no change. An out parameter would force every such caller to declare a variable that it never uses. The conditions that end the wait for the first byte stay exactly as they are.

The limit of kMaxKeyBytes, 64, stays too. It bounds the total number of bytes whatever the tracker says, so a flood of parameter bytes with no final byte cannot hold the pause forever. Each single wait after the first byte is limited to 200 ms as well. The real keys I have in mind are a handful of bytes long, far below that limit.

ConsoleTest already runs WaitForKey on a pseudo-terminal, so the new cases fit there. A test should write ESC, wait about 60 ms, write "[A", and check that the slave has nothing left to read afterwards; the same should hold for a split "é" and for ESC [ [ A cut before its last byte. Another test should check that an unfinished sequence does end the wait when nothing more comes. I would keep the time limits in those tests generous, because a loaded machine can stretch any of these delays.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
@@ -17,54 +19,141 @@
 
 std::mutex keyWaitMutex;  // one pause at a time: the signal table holds one terminal
 
-// How long the bytes of one key (an escape sequence, a UTF-8 character) may lie
-// apart: a terminal sends them together, a person types two keys further apart.
+// How long after a finished key more bytes still count with it: a terminal sends
+// what belongs together at once, a person types two keys further apart.
 constexpr int kKeyBytesWithinMs = 20;
+// How long an unfinished key (an escape sequence without its final byte, a UTF-8
+// character without its last one) waits for its next byte: a slow connection may
+// deliver it in pieces.
+constexpr int kUnfinishedKeyWithinMs = 200;
 constexpr int kMaxKeyBytes = 64;
 
 // One byte, or end of input, or an error. A signal goes on waiting unless it
 // asked the program to cancel; the wait is a poll() so that it sees the signal
 // even where a read would be resumed by the system.
-bool ReadOneByte(int fd) noexcept {
+std::optional<unsigned char> ReadOneByte(int fd) noexcept {
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, -1) < 0) {
             if (errno == EINTR && !CancelRequested()) {
                 continue;
             }
-            return false;
+            return std::nullopt;
         }
         unsigned char key = 0;
         ssize_t result = ::read(fd, &key, 1);
         if (result == 1) {
-            return true;
+            return key;
         }
         if (result == 0 || (errno != EINTR && errno != EAGAIN) || CancelRequested()) {
-            return false;
-        }
-    }
-}
-
-// The first byte of a key, then whatever else of it follows at once, so that
-// an arrow key's escape sequence is taken whole and nothing of it is left for
-// the next program to read.
-void ReadKey(int fd) noexcept {
-    if (!ReadOneByte(fd)) {
-        return;
-    }
-    for (int taken = 1; taken < kMaxKeyBytes;) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Follows the bytes of a key and tells whether more of it must still come. A
+// byte that does not fit where it stands begins a new key.
+class KeyProgress {
+public:
+    void Take(unsigned char byte) noexcept {
+        switch (state_) {
+            case State::Finished:
+                Begin(byte);
+                break;
+            case State::Escape:
+                if (byte == '[') {
+                    state_ = State::Introduced;
+                } else if (byte == 'O') {
+                    state_ = State::Sequence;
+                } else {
+                    Begin(byte);
+                }
+                break;
+            case State::Introduced:
+                // The Linux console's F1 to F5 are ESC [ [ and a letter.
+                state_ = State::Sequence;
+                if (byte == '[') {
+                    break;
+                }
+                [[fallthrough]];
+            case State::Sequence:
+                if (byte >= 0x40 && byte <= 0x7E) {
+                    state_ = State::Finished;
+                } else if (byte < 0x20 || byte > 0x3F) {
+                    Begin(byte);
+                }
+                break;
+            case State::Character:
+                if ((byte & 0xC0) != 0x80) {
+                    Begin(byte);
+                } else if (--continuationBytes_ == 0) {
+                    state_ = State::Finished;
+                }
+                break;
+        }
+    }
+
+    bool Unfinished() const noexcept { return state_ != State::Finished; }
+
+private:
+    enum class State {
+        Finished,    // between two keys
+        Escape,      // after ESC
+        Introduced,  // right after ESC [
+        Sequence,    // parameters, until the final byte
+        Character,   // within a UTF-8 character
+    };
+
+    void Begin(unsigned char byte) noexcept {
+        continuationBytes_ = 0;
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            continuationBytes_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+        constexpr unsigned char kEscape = 0x1B;
+        state_ = byte == kEscape ? State::Escape : continuationBytes_ > 0 ? State::Character : State::Finished;
+    }
+
+    State state_ = State::Finished;
+    int continuationBytes_ = 0;
+};
+
+// Whether input arrives within the time. A signal does not start the time anew;
+// one that asked the program to cancel ends the wait.
+bool MoreWithin(int fd, int milliseconds) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{fd, POLLIN, 0};
-        int ready = ::poll(&entry, 1, kKeyBytesWithinMs);
+        int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR && !CancelRequested()) {
             continue;
         }
-        if (ready <= 0 || (entry.revents & POLLIN) == 0) {
+        return ready > 0 && (entry.revents & POLLIN) != 0;
+    }
+}
+
+// The first byte of a key, then whatever else follows at once, and with more
+// patience what an unfinished key still lacks, so that an arrow key's escape
+// sequence is taken whole and nothing of it is left for the next program to read.
+void ReadKey(int fd) noexcept {
+    const std::optional<unsigned char> first = ReadOneByte(fd);
+    if (!first) {
+        return;
+    }
+    KeyProgress key;
+    key.Take(*first);
+    for (int taken = 1; taken < kMaxKeyBytes;) {
+        if (!MoreWithin(fd, key.Unfinished() ? kUnfinishedKeyWithinMs : kKeyBytesWithinMs)) {
             return;
         }
         unsigned char rest[kMaxKeyBytes];
         ssize_t got = ::read(fd, rest, static_cast<std::size_t>(kMaxKeyBytes - taken));
         if (got <= 0) {
             return;
+        }
+        for (ssize_t i = 0; i < got; ++i) {
+            key.Take(rest[i]);
         }
         taken += static_cast<int>(got);
     }
